The shortcut tests cover one run of the program and mostly one order of key presses. Nothing checks that the stored shortcuts still work once the program has ended and started again, which is what a user meets after every login. Nothing checks either that switching the mode leaves a muted microphone muted. The tests also never confirm that the speaker and the microphone are audible at the beginning, so a wait for "muted" could succeed without any key having worked. Please cover these cases, with another program holding the focus.

The fixture stores both shortcuts, adds the microphone source and starts the program once. The one test on it presses the mode's shortcut three times and then the microphone's twice. That is a good path through a single run, but it leaves open whether a second start finds the shortcuts again, and whether the mode respects a microphone that the user has muted.

The restart is the more important gap. The settings that the fixture writes stand in for an earlier run, yet no earlier run of the real program has touched them. The program probably writes its settings file itself at some point, and it has to register its keys with the X server anew on each start. If either step went wrong, the present test would still pass, because it only sees the first start after a file written by the harness.

There is also a weakness in how the checks wait. `microphoneMuted` and `program.sinkMuted` return true as soon as the state matches, and that includes a state that matched before the key was pressed. Suppose the source were muted from the beginning. The first `kMuteMic` press would unmute it, but `microphoneMuted(true)` could look before the program reacts and see the old muted state. The second press would mute it again, and `microphoneMuted(false)` could catch the short unmuted moment in between. Both expectations could pass while the shortcut did the opposite of what the test describes.

I close that hole in `SetUp`, right after the start, by requiring both devices to be unmuted. With the same muted source, the assertion on `microphoneMuted(false)` now waits out its patience and fails before any key is pressed. With the normal source, it returns at once and costs one `pactl` query. Putting the two assertions in `SetUp` rather than in one test means that every test on this fixture begins from the same known state.

Three tests need another program in front, so I move the opening of the editor into a helper, `focusEditor`. The present lines ask the window manager to activate the editor and then wait only for the panel to close. The desk's own `activate` also waits until the window is the active one, so the helper uses that and then still waits for `closes()`. That is stricter than before: a panel that vanished for another reason, while the editor never got the keyboard, no longer satisfies the step.

For the restart I considered simply calling `program.start()` a second time, since it ends the previous process itself. That would hide how the process ended, and a program that crashed on its way out would go unnoticed. The helper `restart` therefore sends SIGTERM, requires `ProcessEnd{0, 0}`, waits until the old panel is off the screen, and only then starts the program. The wait for `closes()` matters because `start()` returns when it finds an active panel, and a leftover window of the old process must not be mistaken for the new one.

In the restart test I open the editor only after the second start. A window that already holds the focus might lead the window manager to refuse it to the new panel, and `start()` needs the panel to become active. I also press no shortcut before the program ends. What the program does with a muted speaker on its way out is a separate question, and I do not want this test to assume an answer. From the unmuted state, one `kToggle` must mute the sink. The new process must have written exactly one line with "Pressed at ", because the harness captures the output of each process separately. Then `kMuteMic` mutes and unmutes the source while the sink stays muted.

The other new test starts from the mode switched on and the microphone muted, each by its own shortcut. It then presses `kToggle` twice, so the sink goes to unmuted and back to muted, and after each press the source must still be muted. This follows from the settings in `SetUp`, which switch on only `SpeakerOff`, so the mode has no business with the source. A final `kMuteMic` must unmute the source and leave the sink muted. If the mode released the microphone when it was switched off, the first round of the loop would find the sink unmuted as expected but the source unmuted as well, and the check on the source would fail.

The existing test keeps its sequence and its count of three presses. I add one expectation between the mode's presses and the microphone's: the source is still unmuted after three toggles. This is the counterpart of the new test, where the source begins muted. It also means that the following `microphoneMuted(true)` cannot be satisfied by a mute that the mode left behind.

The microphone's shortcut is pressed with the mode on in both new tests, as in the existing one. I have not established whether it is meant to work with the mode off, so I do not claim it here. The comment at the top of the file needs to mention the restart and the independence of the two shortcuts, because it describes what the tests demand of the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the program from outside its panel. The first start must write an autostart entry that
  * launches the program again. Shortcuts stored before the start must work from the real keyboard
- * while other programs have the focus. LaunchTest builds its own ProgramDesk. ShortcutTest writes
+ * while other programs have the focus, also once the program has ended and started anew, and
+ * neither may undo what the other did. LaunchTest builds its own ProgramDesk. ShortcutTest writes
  * the settings and adds a microphone source before the start, so the program finds both at launch.
  */
 #include <gmock/gmock.h>
@@ -53,11 +54,27 @@
         "kuserdefault_MuteMicShortcut": "M", "kuserdefault_MuteMicFlag": [12, 13])"));
     desk.sound().addSource(kSource);
     ASSERT_TRUE(program.start());
+    // The waits below also accept a state that was there before the key, so begin from a known one.
+    ASSERT_TRUE(program.sinkMuted(false));
+    ASSERT_TRUE(microphoneMuted(false));
   }
 
   [[nodiscard]] bool microphoneMuted(bool muted) {
     return desk.until([&] { return desk.sound().sourceMuted(kSource) == muted; });
   }
+  // Opens another program's window and gives it the keyboard, which must close the panel.
+  [[nodiscard]] bool focusEditor() {
+    const auto editor = desk.openWindow("Editor", {200, 200, 300, 200});
+    return desk.activate(editor.id) && program.closes();
+  }
+  // Ends the program in good order and starts it again with the settings as it left them. The old
+  // panel must be gone first, or start() could take it for the new one.
+  [[nodiscard]] bool restart() {
+    program.program().signal(SIGTERM);
+    return program.program().waitForExit() == ProcessEnd{0, 0} && program.closes() &&
+           program.start();
+  }
+
   ProgramDesk program{{.windowManager = harness::WindowManager::Xfwm4,
                        .panel = harness::Panel::XfcePanel,
                        .sound = harness::SoundServerKind::PulseAudio}};
@@ -75,14 +92,48 @@
   EXPECT_TRUE(program.switchedOn({ProgramDesk::kMaster, ProgramDesk::kSpeaker}));
   EXPECT_TRUE(program.opens()) << "the panel stays";
 
-  const auto editor = desk.openWindow("Editor", {200, 200, 300, 200});
-  desk.windows().activate(editor.id);
-  ASSERT_TRUE(program.closes());
+  ASSERT_TRUE(focusEditor());
   desk.input().key(kToggle);
   EXPECT_TRUE(program.sinkMuted(false));
   desk.input().key(kToggle);
   EXPECT_TRUE(program.sinkMuted(true));
   EXPECT_THAT(program.program().lines("Pressed at "), testing::SizeIs(3));
+  EXPECT_TRUE(microphoneMuted(false)) << "the mode leaves the microphone alone";
+
+  desk.input().key(kMuteMic);
+  EXPECT_TRUE(microphoneMuted(true));
+  desk.input().key(kMuteMic);
+  EXPECT_TRUE(microphoneMuted(false));
+  EXPECT_TRUE(program.sinkMuted(true));
+}
+
+// The mode goes off and on again while the microphone is muted. Only the speaker's feature is
+// switched on, so the source must stay muted until its own shortcut is pressed.
+TEST_F(ShortcutTest, TheModeLeavesAMutedMicrophoneMuted) {
+  ASSERT_TRUE(focusEditor());
+  desk.input().key(kToggle);
+  ASSERT_TRUE(program.sinkMuted(true));
+  desk.input().key(kMuteMic);
+  ASSERT_TRUE(microphoneMuted(true));
+
+  for (const bool muted : {false, true}) {
+    desk.input().key(kToggle);
+    EXPECT_TRUE(program.sinkMuted(muted));
+    EXPECT_TRUE(microphoneMuted(true));
+  }
+  desk.input().key(kMuteMic);
+  EXPECT_TRUE(microphoneMuted(false));
+  EXPECT_TRUE(program.sinkMuted(true));
+}
+
+// The second start finds the settings as the first run left them. The editor opens only after it,
+// so that nothing competes with the new panel for the focus.
+TEST_F(ShortcutTest, BothWorkAgainAfterARestart) {
+  ASSERT_TRUE(restart());
+  ASSERT_TRUE(focusEditor());
+  desk.input().key(kToggle);
+  EXPECT_TRUE(program.sinkMuted(true));
+  EXPECT_THAT(program.program().lines("Pressed at "), testing::SizeIs(1));
 
   desk.input().key(kMuteMic);
   EXPECT_TRUE(microphoneMuted(true));
